Eleven ChannelManager operations, from the two-argument selectProgram to changeProgramList, answer a missing main interface by printing "get mChannelManager Error" and returning their neutral value. Each one spells out that fetch, test and report for itself, so the rule exists in eleven copies, and a new operation can easily miss the message. We want the rule for these operations stated in one place, with each operation saying only what it asks of the service. Callers must notice no difference: signatures, results, untouched outputs and the printed text stay as they are.

The operations in question share one pattern. Each asks main() for an sp<IChannelManager>, compares it with nullptr, calls notConnected() when it is null, and otherwise forwards its arguments. Seven of them return bool and need a braced block that prints and then returns false. The other four return void and use the shorter form that returns the void expression notConnected(). Only the final forwarding call differs from one operation to the next.

The cause of the repetition is that notConnected() covers only the printing. It knows nothing about the interface or about the value the operation has to return, so the test and the neutral result stay with every caller. A bool operation therefore spends six body lines on one forwarded call, and five of those lines are the same in all seven. The risk is quiet drift: a further operation could omit the message or return the wrong value, and it would still look like its neighbours.

I want one helper that owns the whole rule: hold the interface, test it, print the message and give the neutral value, or else run the call. The operation passes main() and the call it wants made. I name the helper callOrReport, because those are its two outcomes. It lives in the anonymous namespace where notConnected() is now, so the header stays untouched and nothing new is visible outside this file.

The first design question is how an operation describes its call. The post() template in the client base takes a pointer to a listener member followed by the arguments, and copying that style is tempting. It does not suit this group well, because selectProgram, setProgramName and getProgramInfo are overloaded in IChannelManager. Both forms of setProgramName return void, and so do both forms of getProgramInfo, so template deduction cannot pick one from the bare member name. Those calls would need a cast that spells out the signature.

A lambda avoids that. It receives an IChannelManager* and makes an ordinary member call, so overload resolution works on the argument types exactly as it does in the present bodies. Two uint16_t arguments still select the major and minor number form of selectProgram, and an int32_t with a ProgramInfo* still selects the index form of getProgramInfo. The forwarded call also remains readable in place, which matters in a class whose job is to forward.

A macro would be the other way to shorten the bodies. It would have to hide a return statement inside the operation, and it would need separate variants for bool and void. A function template keeps the control flow in the language, and the compiler checks it, so I see no reason to prefer a macro.

The second question is the neutral value. I could pass it as an argument, but every bool operation here returns false, and the void ones have nothing to pass. If the helper takes its result type from the call, then Result() is false for bool. For void it is a void expression, which a function returning void may return. One template therefore serves both groups without a specialisation, and an operation has no chance to state the wrong fallback. Should a later operation need a different failure value, it can keep its own check.

Lifetime needs care. Today the local sp keeps the interface referenced until the call returns, which matters because the client base clears its handle from binderDied() on a binder thread. The helper therefore takes the sp by value. Its parameter holds a strong reference for the whole of the helper's body, including the call through cm.get(). The raw pointer given to the lambda never outlives that parameter, because the lambda is run at once and is not stored.

The capture mode follows from the same fact. The operations that forward arguments capture by reference, and those references are safe because the lambda runs before the operation returns. It also means that the String8 in setProgramName gains no additional copy from the capture; it is copied into the forwarded call as it is now. The three delete operations for the main lists and changeProgramList have no arguments, so their lambdas capture nothing.

Take selectProgram(7, 1) on a client with no main interface. The present body gets a null sp, prints "get mChannelManager Error" and returns false. Under the new body, main() yields the same null sp, callOrReport prints the same text and returns Result(), which is false for bool. When an interface is present and its selectProgram answers true, both versions print nothing and return true. If the service answers false, both return false without a message.

For a void case, take getProgramInfo(3, &info), where info.number is 12 and there is no interface. Now the message appears and info.number is still 12, because the function leaves before touching pResult. With the helper, the lambda is never run on that path, so pResult is not touched either and info.number remains 12. getCurrentProgramInfo and getCurrentChannelInformation treat their records in the same way.

Once the helper prints the message, notConnected() has no caller left, so its puts call moves into callOrReport and the separate function goes away. Two comments name notConnected as the source of the shared message: the overview at the head of the anonymous namespace and the remark above the two-argument selectProgram. Both have to name callOrReport. The remark in setProgramName about returning a void expression no longer fits there, so the point about void belongs beside Result() in the helper. The notes on argument widths and on what false means for the delete operations remain correct.

I deliberately limit this to the operations that print the shared message. An operation that stays silent without an interface must not start printing, and one with its own text or its own status value must keep it. Folding those in would require options for the message and the fallback, and the helper would then be harder to read than the checks it replaces. The overview comment already says that only some operations print, and that stays accurate.

A test should pin down behaviour rather than the helper. On a client that was never connected, each of the seven bool operations should return false and print the message once, and the four void ones should print it once and leave their outputs alone. On a connected client, the useful checks are that the arguments arrive unchanged, that a true from the service comes back as true, and that the two-argument selectProgram and setProgramName reach the major and minor number forms. That last check guards the overload choice, the part of this rewrite most worth watching.

@@ -14,10 +14,22 @@
 // answer is kept in a local sp so the interface stays referenced until the call returns. Without
 // an interface, void operations leave their outputs alone, bool ones return false and counts
 // return 0. Some operations also print a message in that case, mostly the shared one from
-// notConnected. The lock, service pointer and death notifier are not separate copies but the
+// callOrReport. The lock, service pointer and death notifier are not separate copies but the
 // lookup template's own objects.
-void notConnected() {
-    puts("get mChannelManager Error");
+
+// Runs `call` on the interface and returns its result; without an interface, prints the shared
+// message and returns the neutral value of the call's type. The sp is taken by value, so the
+// interface stays referenced until `call` is done with the plain pointer it receives.
+template <class Call>
+auto callOrReport(sp<IChannelManager> cm, Call call) -> decltype(call(cm.get())) {
+    using Result = decltype(call(cm.get()));
+    if (cm == nullptr) {
+        puts("get mChannelManager Error");
+        // False for a bool call. For a void one this is a void expression, which is legal to
+        // return from a void function.
+        return Result();
+    }
+    return call(cm.get());
 }
 }  // namespace
 
@@ -173,102 +185,66 @@
     if (sp<IChannelManager> cm = main()) cm->setDebugMode(mode);
 }
 
-// From here on, most operations announce a missing interface through notConnected before giving
-// their neutral value, unlike the silent ones above.
+// From here on, most operations go through callOrReport, which announces a missing interface
+// before giving their neutral value, unlike the silent ones above. Each passes only the call it
+// makes; the argument types in that call pick the overload.
 bool ChannelManager::selectProgram(uint16_t u16MajorNumber, uint16_t u16MinorNumber) {
-    sp<IChannelManager> cm = main();
-    if (cm == nullptr) {
-        notConnected();
-        return false;
-    }
-    return cm->selectProgram(u16MajorNumber, u16MinorNumber);
+    return callOrReport(main(), [&](IChannelManager* cm) {
+        return cm->selectProgram(u16MajorNumber, u16MinorNumber);
+    });
 }
 
 void ChannelManager::setProgramName(uint16_t u16MajorNumber, uint16_t u16MinorNumber, String8 porgramName) {
-    sp<IChannelManager> cm = main();
-    // Returning a void expression is legal in a void function; it prints the message and leaves in
-    // one statement.
-    if (cm == nullptr) return notConnected();
-    cm->setProgramName(u16MajorNumber, u16MinorNumber, porgramName);
+    callOrReport(main(), [&](IChannelManager* cm) {
+        cm->setProgramName(u16MajorNumber, u16MinorNumber, porgramName);
+    });
 }
 
 void ChannelManager::getProgramInfo(int32_t queryIndex, ProgramInfo* pResult) {
-    sp<IChannelManager> cm = main();
-    // Leaves pResult as it was, as the query-criteria overload does, but prints the shared message
-    // instead of its own.
-    if (cm == nullptr) return notConnected();
-    cm->getProgramInfo(queryIndex, pResult);
+    // Without an interface, leaves pResult as it was, as the query-criteria overload does, but
+    // prints the shared message instead of its own.
+    callOrReport(main(), [&](IChannelManager* cm) { cm->getProgramInfo(queryIndex, pResult); });
 }
 
 void ChannelManager::getCurrentProgramInfo(ProgramInfo* pResult) {
-    sp<IChannelManager> cm = main();
-    if (cm == nullptr) return notConnected();
-    cm->getCurrentProgramInfo(pResult);
+    callOrReport(main(), [&](IChannelManager* cm) { cm->getCurrentProgramInfo(pResult); });
 }
 
 // The parameter is 32 bits wide despite its u16 prefix and is forwarded without narrowing.
 bool ChannelManager::changeDtvToManualFirstService(int32_t u16RfCh) {
-    sp<IChannelManager> cm = main();
-    if (cm == nullptr) {
-        notConnected();
-        return false;
-    }
-    return cm->changeDtvToManualFirstService(u16RfCh);
+    return callOrReport(main(), [&](IChannelManager* cm) {
+        return cm->changeDtvToManualFirstService(u16RfCh);
+    });
 }
 
 // A false result alone does not show whether the service refused or was never reached; only the
 // printed message marks the second case. The other delete operations below behave alike.
 bool ChannelManager::deleteAllMainList() {
-    sp<IChannelManager> cm = main();
-    if (cm == nullptr) {
-        notConnected();
-        return false;
-    }
-    return cm->deleteAllMainList();
+    return callOrReport(main(), [](IChannelManager* cm) { return cm->deleteAllMainList(); });
 }
 
 bool ChannelManager::deleteDtvMainList() {
-    sp<IChannelManager> cm = main();
-    if (cm == nullptr) {
-        notConnected();
-        return false;
-    }
-    return cm->deleteDtvMainList();
+    return callOrReport(main(), [](IChannelManager* cm) { return cm->deleteDtvMainList(); });
 }
 
 bool ChannelManager::deleteAtvMainList() {
-    sp<IChannelManager> cm = main();
-    if (cm == nullptr) {
-        notConnected();
-        return false;
-    }
-    return cm->deleteAtvMainList();
+    return callOrReport(main(), [](IChannelManager* cm) { return cm->deleteAtvMainList(); });
 }
 
 // The channel travels as a signed 16-bit value despite its u8 prefix, so values above 255 are not
 // cut off here.
 bool ChannelManager::deleteChannelInformationByRf(int16_t u8RfCh) {
-    sp<IChannelManager> cm = main();
-    if (cm == nullptr) {
-        notConnected();
-        return false;
-    }
-    return cm->deleteChannelInformationByRf(u8RfCh);
+    return callOrReport(main(), [&](IChannelManager* cm) {
+        return cm->deleteChannelInformationByRf(u8RfCh);
+    });
 }
 
 void ChannelManager::getCurrentChannelInformation(ChannelInfo* pResult) {
-    sp<IChannelManager> cm = main();
-    if (cm == nullptr) return notConnected();
-    cm->getCurrentChannelInformation(pResult);
+    callOrReport(main(), [&](IChannelManager* cm) { cm->getCurrentChannelInformation(pResult); });
 }
 
 bool ChannelManager::changeProgramList() {
-    sp<IChannelManager> cm = main();
-    if (cm == nullptr) {
-        notConnected();
-        return false;
-    }
-    return cm->changeProgramList();
+    return callOrReport(main(), [](IChannelManager* cm) { return cm->changeProgramList(); });
 }
 
 // Both parcels belong to the caller and are handed on as they are; nothing is marshalled here. The
